The producer detail tests should also cover the cases where one lookup succeeds and the other fails. The operation row and the feed registration are looked up separately, yet no test has a known operation with an unregistered file, or a registered file with an unknown operation. A failed lookup could therefore blank the other column or overwrite its globals unnoticed.

Please cover both cases, and show that a later call for an unregistered file leaves the globals from an earlier successful call. The existing not-found and missing-table tests should check CURETICI, CISLBASLIK and CFKADI together.

URETICIDETAYI joins two independent lookups into one block of text. The left column comes from the row of ZPRO_ISLETME.DBF whose code is the current operation, and the right column comes from the registry entry of the problem file. The header states that each of CURETICI, CISLBASLIK and CFKADI keeps its previous value when its row is not found. That promise is made per row, so the interesting cases are those where one row exists and the other does not.

The present not-found test misses both rows at once: its table holds only "Other" while the operation is "Base", and its file names are not registered. It gets one line back, with 36 blanks followed by the message. That result would be the same if a failed registry lookup also discarded the operation column, because there is no operation column to discard. The two mixed combinations need tests of their own.

The checks on the globals also have a gap. The not-found test compares CURETICI and CFKADI with "previous" but says nothing about CISLBASLIK. The missing-table test compares only CURETICI, although its comment says that the globals keep their marker. A call that built a heading with an empty producer, for instance "BASE OPERATION ()", would pass both tests today.

I want one comparison that always takes in all three globals. A small static function in the fixture that returns them as an array of three strings does this, and EXPECT_EQ on the array reports a failure at the line of the test. A void helper with three assertions inside would also work, but its failures would point into the helper, which is awkward when a test compares the globals more than once. The order in the array is producer, heading, name, the same order in which SetUp lists them.

For the known operation with an unregistered file, I put "Base" first in the table and "Other" after it, so a lookup that simply ends on the last row is caught. The file is none.ZVD and the type is 'K'. The result should be nine lines of 81 characters, one for each column of the operations table. The first line is "Operation code: Base" padded to 36 characters, followed by "Mixed feed code: This mixed feed has no regis", which is the 45-character cut that the existing test already expects.

The other lines of that block should have a blank right column, because the existing test shows that an unregistered file contributes a single line. This lets me compare whole lines: the producer line and the e-mail line are each their left text padded to 81. The globals should then be the producer, its heading and "previous", so only CFKADI keeps the marker. A call with 'G' on the same file pins the ration message beside the same operation cell.

The producer value needs some care. The PRODUCER field is 35 characters wide, and DbfTable returns text with its trailing blanks. I do not want a new test to depend on whether CURETICI is trimmed, since the header does not say. A producer of exactly 35 characters avoids the question, because the stored and the trimmed value are equal. I use 35 times the letter P, and the producer line shows 25 of them, because "Producer: " takes 10 of the 35 characters in the left column.

The opposite case has a table with only "Other" and the registered file EXAMPLE6.ZVD. Every returned line should be 81 characters long and start with 36 blanks. The first three lines should carry the code, the name and the file name in the right column, for example "Mixed feed code: EXAMPLE6" padded to 45. The globals should be "previous", "previous" and "EXAMPLE6". Here I require at least three lines instead of an exact number, because the header does not say how many lines the registry side fills.

The third new case is about order of calls. In a running program the globals hold real values from an earlier call, not a marker. I call the function for EXAMPLE6.ZVD, compare all three globals, then call it for none.ZVD and compare them again with the same values. CFKADI should still be "EXAMPLE6" after the second call. This is what the header promises, and it is worth pinning because a reader could easily expect the name to be cleared.

I considered reaching the unknown operation by changing CISLKODU instead of leaving "Base" out of the table. That would also change which registry is read, since every operation other than "Base" keeps its own registry in its own folder. The test would then mix two changes, so I keep CISLKODU at "Base" and vary only the table rows and the file name.

The not-found test also reads ration[0] without checking the size first. An empty result would be undefined behaviour there instead of a clean failure. Asserting a size of 1, as the mixed feed call has, closes that. The 'G' type only changes the wording, so the number of lines should be the same.

Two smaller things follow. The file uses std::array, std::string and std::vector but includes none of their headers, and since the new function returns an array I include all three directly. The comment in SetUp mentions only the unregistered and missing-table tests, which becomes too narrow, so it should speak of whatever a call does not write. No program code changes, and the new expectations rest on the header and on the results that the existing tests already pin.

@@ -5,12 +5,18 @@
  * it succeeds, then calls URETICIDETAYI. The call reports through its returned lines and through
  * the globals CURETICI, CISLBASLIK and CFKADI. SetUp seeds those globals with "previous", so a
  * test can tell whether a call wrote them.
+ *
+ * The operation and the registration are looked up separately, so the tests cover both found, both
+ * missing, and each one found without the other.
  */
 #include "core/producer_detail.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/data/formula_registry.h"
 #include "core/folders.h"
@@ -23,15 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// Fills the 35-character producer field exactly, so the stored text has no trailing blanks.
+const std::string kFullProducer(35, 'P');
+const std::string kFullHeading = "BASE OPERATION (" + kFullProducer + ")";
+
 class ProducerDetail : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(CDATAROOT);
     CISLKODU = "Base";
-    // "previous" is a marker value: the unregistered and missing-table tests expect it to be left
-    // in place.
+    // "previous" is a marker value: the tests of a missing row or table expect it to be left in
+    // place in each global that the call has nothing to write to.
     CURETICI = CISLBASLIK = CFKADI = "previous";
   }
+
+  // {producer, heading, registered name} as they stand now, compared together so that a test states
+  // what a call left alone as well as what it wrote.
+  using Globals = std::array<std::string, 3>;
+  static Globals globals() { return {CURETICI, CISLBASLIK, CFKADI}; }
 
   // The operations table with one row per {code, producer, e-mail}.
   void make_operations(const std::vector<std::array<std::string, 3>>& rows) {
@@ -78,6 +93,50 @@
   EXPECT_EQ(CFKADI, "EXAMPLE6");
 }
 
+TEST_F(ProducerDetail, UnregisteredFileStillGivesTheOperation) {
+  // "Base" comes first here, so a lookup that ends on the last row is caught.
+  make_operations({{"Base", kFullProducer, "desk"}, {"Other", "Someone", ""}});
+  ASSERT_TRUE(FEEDKKONTROL());
+  const std::string operation = utf8_pad_right("Operation code: Base", 36);
+  const std::vector<std::string> mixed = URETICIDETAYI(CDATAROOT + "/none.ZVD", 'K');
+  ASSERT_EQ(mixed.size(), 9u);
+  for (const std::string& l : mixed) EXPECT_EQ(utf8_length(l), 81u) << l;
+  EXPECT_EQ(mixed[0], operation + "Mixed feed code: This mixed feed has no regis");
+  // The message is the only line of the right column; beside the other lines it is blank.
+  EXPECT_EQ(mixed[1], utf8_pad_right("Producer: " + kFullProducer.substr(0, 25), 81));
+  EXPECT_EQ(mixed[8], utf8_pad_right("e-mail: desk", 81));
+  EXPECT_EQ(globals(), (Globals{kFullProducer, kFullHeading, "previous"}));
+  const std::vector<std::string> ration = URETICIDETAYI(CDATAROOT + "/none.ZVD", 'G');
+  ASSERT_EQ(ration.size(), 9u);
+  EXPECT_EQ(ration[0], operation + "Ration code: This ration has no registration.");
+}
+
+TEST_F(ProducerDetail, UnknownOperationStillGivesTheRegistration) {
+  make_operations({{"Other", "Someone", ""}});
+  ASSERT_TRUE(FEEDKKONTROL());
+  const std::vector<std::string> lines = URETICIDETAYI(CDATAROOT + "/EXAMPLE6.ZVD", 'K');
+  ASSERT_GE(lines.size(), 3u);
+  for (const std::string& l : lines) {
+    EXPECT_EQ(utf8_length(l), 81u) << l;
+    EXPECT_EQ(utf8_left(l, 36), std::string(36, ' ')) << l;
+  }
+  EXPECT_EQ(utf8_right(lines[0], 45), utf8_pad_right("Mixed feed code: EXAMPLE6", 45));
+  EXPECT_EQ(utf8_right(lines[1], 45), utf8_pad_right("Mixed feed name: EXAMPLE6", 45));
+  EXPECT_EQ(utf8_right(lines[2], 45), utf8_pad_right("File name: EXAMPLE6.ZVD", 45));
+  EXPECT_EQ(globals(), (Globals{"previous", "previous", "EXAMPLE6"}));
+}
+
+TEST_F(ProducerDetail, LaterUnregisteredFileKeepsTheLastName) {
+  make_operations({{"Base", kFullProducer, "desk"}});
+  ASSERT_TRUE(FEEDKKONTROL());
+  const Globals found = {kFullProducer, kFullHeading, "EXAMPLE6"};
+  EXPECT_EQ(URETICIDETAYI(CDATAROOT + "/EXAMPLE6.ZVD", 'K').size(), 9u);
+  EXPECT_EQ(globals(), found);
+  // The name is not cleared: it stays that of the last registered file.
+  EXPECT_EQ(URETICIDETAYI(CDATAROOT + "/none.ZVD", 'K').size(), 9u);
+  EXPECT_EQ(globals(), found);
+}
+
 TEST_F(ProducerDetail, UnregisteredFileAndUnknownOperation) {
   make_operations({{"Other", "Someone", ""}});
   ASSERT_TRUE(FEEDKKONTROL());
@@ -89,9 +148,9 @@
   EXPECT_EQ(mixed[0], std::string(36, ' ') + "Mixed feed code: This mixed feed has no regis");
   // 'G' switches the wording from mixed feed to ration.
   const std::vector<std::string> ration = URETICIDETAYI(CDATAROOT + "/none.ZVD", 'G');
+  ASSERT_EQ(ration.size(), 1u);
   EXPECT_EQ(ration[0], std::string(36, ' ') + "Ration code: This ration has no registration.");
-  EXPECT_EQ(CURETICI, "previous");
-  EXPECT_EQ(CFKADI, "previous");
+  EXPECT_EQ(globals(), (Globals{"previous", "previous", "previous"}));
 }
 
 TEST_F(ProducerDetail, MissingOperationsTableGivesNoLines) {
@@ -99,7 +158,7 @@
   // their marker.
   recorder().expect("ZPRO_ISLETME.DBF");
   EXPECT_TRUE(URETICIDETAYI(CDATAROOT + "/EXAMPLE6.ZVD", 'K').empty());
-  EXPECT_EQ(CURETICI, "previous");
+  EXPECT_EQ(globals(), (Globals{"previous", "previous", "previous"}));
 }
 
 }  // namespace
